A mistake in the comparison-group table goes unnoticed until someone compares or copies settings: a key prefix can be entered twice, or a controller block can have no group. The build should reject both mistakes with a readable message, because either one leaves settings that a partial apply cannot offer correctly.

`kGroups` is a hand-written `constexpr` array, and nothing after its closing brace checks what it contains. Two slips are easy to make when a controller block or a channel is added. An entry can be copied and keep its old prefix, or a new `EBlock` value can get no entry at all. Both compile today. Since `diffGroupOfKey` looks a key up by its prefix and takes the first match, a repeated prefix leaves the later entry without keys. A partial apply writes the blocks of the groups the user ticks, so a block without an entry cannot be chosen there.

Everything needed is already constant, so I check it with two `static_assert` declarations directly below the table. A unit test could cover the same rules, but it would report the slip later and away from the table. I write each condition as a lambda that is called in place, because a named helper used solely by an assertion can draw unused-function warnings from some compilers. The second check searches an array of flags with `std::ranges::find`, which needs `<algorithm>`.

The second rule must not demand one group per block. The channel-1 load axis and the rpm axis are separate groups that share `Axes1Rpm`, so I ask for at least one entry per block. `EBlock` numbers its values from 0 and `kBlockCount` is 20, so the enum value serves as the index into the flags. If someone adds an enum value and forgets to raise `kBlockCount`, a group using it indexes past the array, which is not a constant expression, so the build stops there as well.

Suppose a second entry also carries `"m_mapCoordinatesEmuTpsD"`: today that builds, and afterwards it stops with "kGroups lists a prefix twice". Suppose instead the `B::AxisTpsD` entry is dropped and the array size is lowered to match. That also builds today, but afterwards flag 19 stays false and the build stops with "kGroups leaves out a block". The present table satisfies both rules, and the checks produce no runtime code, so callers get the same results. No new runtime test is needed, because compiling the file is itself the test.

@@ -7,6 +7,7 @@
 
 #include "lang/source_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -41,6 +42,30 @@
     {"m_mapEmuTpsD", PL("Mapa emulacji TPS cyfr."), B::EmuMapTpsD, true},
     {"m_mapCoordinatesEmuTpsD", PL("Oś obciążenia TPS cyfr."), B::AxisTpsD, false},
 }};
+
+// diffGroupOfKey takes the first entry whose prefix matches, so a repeated prefix would leave the
+// later entry without keys.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+                if (kGroups[i].prefix == kGroups[j].prefix)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kGroups lists a prefix twice");
+
+// A partial apply writes the blocks of the ticked groups, so every block needs at least one entry.
+static_assert(
+    [] {
+        std::array<bool, kBlockCount> listed{};
+        for (const SDiffGroup& group : kGroups)
+            listed[static_cast<std::size_t>(group.block)] = true;
+        return std::ranges::find(listed, false) == listed.end();
+    }(),
+    "kGroups leaves out a block");
 
 // open is the position of a '['. A decimal must follow it, and ']' must come right after: "[12]"
 // gives 12, while "[]" or "[12" gives nullopt.
